The `FileInputStream` tests do not say how a stream that has run out or failed starts over. Calling `open` on a stream that is at its end, or whose read has failed, is untested. So is the bad flag after `close`, and opening again after a refused `open`. A caller who needs to read again depends on these rules. Please cover them: `open` alone leaves such a stream as it is, `close` clears the failure, and closing then opening gives a fresh start. A refused `open` must not prevent a later one from succeeding. Keep the existing checks.

`FileInputStream` documents `open` as opening the file anew at its start, while leaving a stream that is already open as it is. The tests here pin both halves of that sentence only for healthy streams. The check that ends in "567" shows that an `open` in the middle of the file keeps the position. What is missing is the same question for a stream that has nothing more to give, either because it reached the end or because a read failed.

That case matters because it is where a caller is most tempted to call `open`. Someone who has read a part to its end and wants to read it again may expect `open` to rewind it. By the documented contract it does not, because a stream at its end is still open. If `open` were changed to reopen the file whenever the stream state is not good, the "567" check would still pass, since that stream is good. The change in behaviour would go unnoticed.

The bad flag has a similar gap. `isBad` in `FileStream` is true only when there is a stream and that stream is bad, so a closed stream is never bad. `ReadsNothingOnceItIsClosed` checks that a read gives an empty string and that `atEnd` is true, but it does not look at `isBad`. The test of a refused reopen ends with the same two checks. Neither would notice a bad flag that outlives `close`.

I want one definition of what closed means, because several tests now need it: a read of 10 bytes gives "", `atEnd` is true and `isBad` is false. A small fixture function, `expectClosed`, next to `read`, holds these three checks. The two existing tests call it in place of their own pair, so they keep what they check and gain the third condition. The cost is that a failure is reported at a line inside the function, but the test name still says which case broke.

For the end of the file, take the 40-byte file that begins with "012". After `readAll`, `atEnd` is true. The present tests do not ask what `open` does at that point. The new test calls `open` and expects `atEnd` to stay true and a read of 3 bytes to give "", without the bad flag. After `close` and another `open`, `atEnd` is false and the same read of 3 bytes gives "012". Having both halves in one test shows that the `close` makes the difference.

For a failure I use `/proc/self/mem`, which can be opened but gives an error when its first byte is read. The first read of 10 bytes throws `opc::Exception`. If `open` is then called without `close`, I expect `isBad` and `atEnd` to remain true and the next read to give "" without throwing. This is the more important of the two cases: an `open` that quietly cleared the failure would hide a disk error from a caller who checks `isBad` later.

The other route is to close the failed stream first. Then `expectClosed` must hold, so the failure is gone along with the stream, and after `open` both flags are false. The file is still unreadable, so I expect the next read to throw again and set both flags again. The second exception is useful evidence: a stream that still carried its old state would return "" instead of throwing, so the exception shows that the file is really tried again.

I considered showing recovery with a path that fails first and later holds readable text, for instance through a symbolic link whose target is swapped. That would make the test depend on how the file system layer treats links, which is not the subject here. Failing twice on the same path answers the question about state without that dependency. A full recovery with real content is better shown where a refused `open` is tested, because there the file only has to come back.

So the test in which the file is removed and `open` throws goes one step further. It writes "back again" under the same name, calls `open`, and expects `readAll` to give exactly that text. Today the test ends while the stream is closed, so it does not show whether a refused `open` leaves something behind that blocks the next one. The expectation follows from the contract, since a stream that stayed closed is opened anew at its start.

The comment at the top of the file summarises these rules and stops at the statement that a failed read sets both flags. It should also say that `open` alone does not lift the end or a failure, and that `close` followed by `open` does. No production code has to change, because every expectation rests on the documented behaviour of `open`, `atEnd` and `isBad`. The implementation of `open` probably just tests whether a stream is held, and the new cases keep it to that.

@@ -4,8 +4,9 @@
  * file, and its `read` helper turns each call into a string. This lets the tests follow the
  * position, the end flag and the bad flag across `open`, `close` and reads. Opening, whether at
  * construction or on a later `open`, fails with one fixed message and an empty code. A read that
- * fails sets both `isBad` and `atEnd`. The part tests choose between the extracted file and the
- * modified file through the boolean they pass.
+ * fails sets both `isBad` and `atEnd`. A stream that is at its end or has failed stays so through
+ * `open`; it takes a `close` and then an `open` to start it over. The part tests choose between the
+ * extracted file and the modified file through the boolean they pass.
  */
 #include <textpackage/FileInputStream.hpp>
 
@@ -56,6 +57,13 @@
         auto const got = stream.read(block.data(), count);
         return {block.data(), static_cast<std::size_t>(got)};
     }
+
+    // A closed stream reads nothing and is at its end, but it is not bad, even after a failed read.
+    void expectClosed(FileInputStream& stream) {
+        EXPECT_EQ(read(stream, 10), "");
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_FALSE(stream.isBad());
+    }
 };
 
 class FilePartInputStream : public testsupport::PackageFixture {};
@@ -101,6 +109,24 @@
     EXPECT_EQ(read(stream, 3), "567");
 }
 
+// A stream at its end is still open, so `open` does not rewind it. Closing it first does.
+TEST_F(FileInputStreamTest, StaysAtTheEndUntilItIsClosedAndOpened) {
+    FileInputStream stream(fileSystem, path);
+    readAll(stream);
+
+    stream.open();
+
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(read(stream, 3), "");
+    EXPECT_FALSE(stream.isBad());
+
+    stream.close();
+    stream.open();
+
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(read(stream, 3), "012");
+}
+
 TEST_F(FileInputStreamTest, ReadsNothingOnceItIsClosed) {
     FileInputStream stream(fileSystem, path);
 
@@ -108,8 +134,7 @@
     // A second close is accepted and changes nothing.
     stream.close();
 
-    EXPECT_EQ(read(stream, 10), "");
-    EXPECT_TRUE(stream.atEnd());
+    expectClosed(stream);
 }
 
 TEST_F(FileInputStreamTest, OpensTheFileAnewAtItsStartAfterClosing) {
@@ -156,8 +181,13 @@
     // closed stream.
     EXPECT_THAT([&] { stream.open(); }, throwsPackageError(CannotOpen, {}));
 
-    EXPECT_EQ(read(stream, 10), "");
-    EXPECT_TRUE(stream.atEnd());
+    expectClosed(stream);
+
+    // The failed reopen does not stand in the way of a later one, once the file is back.
+    folder.write("part", "back again");
+    stream.open();
+
+    EXPECT_EQ(readAll(stream), "back again");
 }
 
 TEST_F(FileInputStreamTest, TellsAFailureOfTheDiskFromTheEndOfTheFile) {
@@ -170,6 +200,34 @@
     EXPECT_TRUE(stream.isBad());
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(read(stream, 10), "");
+}
+
+// A failed stream is still open, so `open` leaves it as it is and does not hide the failure.
+TEST_F(FileInputStreamTest, StaysBadWhenItIsOpenedWithoutBeingClosed) {
+    FileInputStream stream(fileSystem, u"/proc/self/mem");
+    EXPECT_THAT([&] { read(stream, 10); }, Throws<opc::Exception>());
+
+    stream.open();
+
+    EXPECT_TRUE(stream.isBad());
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(read(stream, 10), "");
+}
+
+TEST_F(FileInputStreamTest, TriesTheFileAgainWhenItIsClosedAndOpenedAfterAFailure) {
+    FileInputStream stream(fileSystem, u"/proc/self/mem");
+    EXPECT_THAT([&] { read(stream, 10); }, Throws<opc::Exception>());
+
+    stream.close();
+    expectClosed(stream);
+    stream.open();
+
+    EXPECT_FALSE(stream.isBad());
+    EXPECT_FALSE(stream.atEnd());
+    // The file still can't be read. That this throws again shows that the old state is gone.
+    EXPECT_THAT([&] { read(stream, 10); }, Throws<opc::Exception>());
+    EXPECT_TRUE(stream.isBad());
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST_F(FilePartInputStream, OpensTheExtractedFileOfAPartThatIsNotModified) {
